Several functions go wrong on very large numbers, although the right answer fits in a double. AVERAGE(1e308, 1e308) and SUM(1e308, 1e308, -1e308) give #NUM!, as does ROUND(1234.5, 400), and ROUNDUP and ROUNDDOWN share that fault. MOD(1e300, 1e-10) gives #NUM! too, and MOD(1e20, 3) gives 0 instead of 1. SUBTOTAL converts its code to an int without a range check, and takes 209 for 9. These calls should return the correct value, a SUBTOTAL code of 200 or more should give #VALUE!, and a SUM whose total really is too large should stay #NUM!.

The common cause is that an intermediate step leaves the range of its type while the final result would not. `numberResult` sees only the last double, so it cannot distinguish a result that is too large from one that was spoiled on the way. The check therefore belongs in each computation, at the step that overflows. `numberResult` stays as the final guard.

In `Numbers`, `pushBack` adds each number to `sum`, and `averageOf` divides that sum by the count. For AVERAGE(1e308, 1e308) the sum is already infinity before the division, so the answer is #NUM! although the mean is 1e308. SUM(1e308, 1e308, -1e308) has the same weakness: the second addition gives infinity, and adding -1e308 to infinity does not bring it back.

I considered a running mean, updated with each number, but it rounds differently from a plain sum followed by a division. That would change the last digits of ordinary averages, and nobody wants that. Instead I keep `sum` exactly as it is and carry a second sum, `scaledSum`, of the same numbers multiplied by 2^-64. The second sum is read only when `sum` is not finite, so every average or total that works today comes out of the same arithmetic as before.

A power of two is the right scale because multiplying by it changes only the exponent, so numbers of ordinary size lose no digits. Tiny numbers can lose some, but they have no weight in a sum that overflows. It would take about 2^64 of the largest doubles to overflow the scaled sum, which no argument list reaches. For AVERAGE(1e308, 1e308) the scaled sum is twice 1e308 * 2^-64; dividing by 2 and then by the scale gives 1e308. For SUM(1e308, 1e308) the scaled total is finite, but dividing by the scale gives infinity again, so `numberResult` still answers #NUM!, which is correct there.

The cost is one multiplication and one addition for each number, also for MIN, MAX and PRODUCT, which do not need them. I accept that, because the struct already updates all its running results together in one pass, and a second pass over a large range only after an overflow would be more complicated.

In `roundTo`, the number is multiplied by the factor before it is rounded. ROUND(1234.5, 400) has its digits clamped to 308, so the product is about 1.2e311, which is infinity. Infinity divided by the factor is still infinity, and the user sees #NUM!. But a number whose scaled form does not fit in a double has no significant digit as far behind the point as the requested place, so rounding in any direction leaves it alone. Returning `number` as soon as `scaled` is not finite gives 1234.5 for all three directions. Lowering the clamp would not be enough, because a number such as 1e300 overflows with just 20 places.

The test comes after `significant15` on purpose. That function prints 15 significant digits and reads them back, and for the very largest doubles the printed text can round up past the range of a double. Testing its result covers that case as well as the multiplication. With negative places the number is divided by the factor, so nothing overflows at this point. Rounding up to a multiple that is itself too large still ends in infinity at the last multiplication, and that #NUM! is deserved.

MOD computes `numbers[0] - numbers[1] * std::floor(numbers[0] / numbers[1])`. With 1e300 and 1e-10 the quotient is infinite, so the result is #NUM!. With 1e20 and 3 nothing overflows, but the quotient, about 3.3e19, is far above 2^53, so a double cannot hold it to the unit. Its product with 3 rounds back to 1e20, and the difference is 0, whereas the true remainder is 1. The wrong number is worse than the error, because nothing shows that it is wrong.

`std::fmod` gives the exact remainder at any size, so it is tempting to use it everywhere. I decide against that, because it would change everyday results: the present formula gives 0 for MOD(1, 0.1), while `std::fmod` works on the binary value of 0.1 and gives nearly 0.1. So the present formula stays for quotients below 2^53, and `std::fmod` takes over from there. It also takes over when the product overflows, as in MOD(1.7e308, -1e308), where the quotient is only -1.7 but the floor of -2 makes the product 2e308.

`std::fmod` takes the sign of the dividend, while MOD must follow the divisor, so the divisor is added when the signs differ. MOD(-1e20, 3) then gives -1 + 3 = 2. The two terms have opposite signs, so this addition cannot overflow. A zero remainder is returned as plain 0, because `std::fmod` can return a negative zero for a negative dividend. The division by zero is still caught before any of this, but the comment there describes the old arithmetic and has to be corrected.

SUBTOTAL casts the truncated code to `int` before it takes the remainder by 100. For a code such as 1e10 that conversion is undefined behaviour. The remainder also lets 209 or 1009 pass as 9, although the function's own description knows only the plain codes and the same plus 100. Testing for 1 <= code < 200 before the cast settles both. Codes 9, 109 and 9.7 keep their meaning, and the codes below 1 that the test now refuses were already refused by the `default` case.

Tests should pin AVERAGE(1e308, 1e308) as 1e308, SUM(1e308, 1e308) as #NUM!, ROUND(1234.5, 400) as 1234.5, and MOD(1e20, 3) and MOD(-1e20, 3) as 1 and 2. For SUBTOTAL they should show that 9 and 109 agree and that 209 and 1e10 give #VALUE!. MOD(-3, 2) staying 1 and MOD(1, 0.1) staying 0 are worth a check too, since they guard the ordinary path. The test file already calls `callFunction` with values made by `Argument::ofValue`, so these cases need no sheet.

@@ -59,17 +59,32 @@
     double least = std::numeric_limits<double>::infinity();
     double most = -std::numeric_limits<double>::infinity();
     std::size_t count = 0;
+    // The sum once more, of the numbers times Scale. It stays finite where sum overflows on the
+    // way to a total or mean that fits a double. Scale is a power of two, so that scaling changes
+    // the exponent and not the digits.
+    static constexpr double Scale = 1.0 / 18446744073709551616.0; // 2 to the power -64
+    double scaledSum = 0;
 
     // All the running results are updated together, so one pass over a large range serves
     // whichever function asked and no list of the numbers is kept.
     void pushBack(double number) {
         sum += number;
+        scaledSum += number * Scale;
         product *= number;
         least = std::min(least, number);
         most = std::max(most, number);
         ++count;
     }
     bool empty() const { return count == 0; }
+
+    // The plain sum wherever it is finite. The total is infinite only when it is itself too large:
+    // 1e308 + 1e308 - 1e308 is 1e308 here.
+    double total() const { return std::isfinite(sum) ? sum : scaledSum / Scale; }
+    // The mean of the numbers; not to be asked for when there are none.
+    double mean() const {
+        const double divisor = static_cast<double>(count);
+        return std::isfinite(sum) ? sum / divisor : scaledSum / divisor / Scale;
+    }
 };
 
 // Feeds the values of the arguments into numbers, in argument order. On an error numbers holds a
@@ -216,6 +231,10 @@
     // positive for away from zero and negative for towards zero: ROUNDUP(-1.21, 1) scales to
     // -12.1, takes the floor -13 and gives -1.3.
     double scaled = significant15(places >= 0 ? number * factor : number / factor);
+    // A number too large to be scaled has no digit as far behind the point as places, so there is
+    // nothing to round: ROUND(1234.5, 400) is 1234.5.
+    if (!std::isfinite(scaled))
+        return number;
     if (direction == 0)
         scaled = std::round(scaled);
     else if (direction > 0)
@@ -225,13 +244,32 @@
     return places >= 0 ? scaled / factor : scaled * factor;
 }
 
+// The remainder with the sign of the divisor, which must not be 0.
+double moduloOf(double number, double divisor) {
+    // From 2 to the power 53 on, a double no longer holds every whole number, so a quotient of
+    // that size is not exact enough for the usual formula.
+    constexpr double ExactLimit = 9007199254740992.0;
+    const double quotient = number / divisor;
+    if (std::fabs(quotient) < ExactLimit) {
+        const double result = number - divisor * std::floor(quotient);
+        // The product can overflow although the remainder fits: MOD(1.7e308, -1e308).
+        if (std::isfinite(result))
+            return result;
+    }
+    // fmod is exact at any size but takes the sign of the number: MOD(-1e20, 3) is -1 + 3 = 2.
+    const double remainder = std::fmod(number, divisor);
+    if (remainder == 0)
+        return 0; // never a negative zero
+    return (remainder < 0) != (divisor < 0) ? remainder + divisor : remainder;
+}
+
 FormulaValue sumOf(const std::vector<Argument> &args) {
     Numbers numbers;
     if (auto failed = collectNumbers(args, numbers))
         return *failed;
     // Finite numbers can still add up to infinity, so the sum passes through numberResult and
     // becomes #NUM! then.
-    return numberResult(numbers.sum);
+    return numberResult(numbers.total());
 }
 
 FormulaValue averageOf(const std::vector<Argument> &args) {
@@ -242,7 +280,7 @@
     // instead of #DIV/0!.
     if (numbers.empty())
         return error(DivError);
-    return numberResult(numbers.sum / static_cast<double>(numbers.count));
+    return numberResult(numbers.mean());
 }
 
 FormulaValue extremeOf(const std::vector<Argument> &args, bool maximum) {
@@ -516,12 +554,12 @@
              std::vector<double> numbers;
              if (auto failed = numbersOf(args, 2, numbers, 2))
                  return *failed;
-             // Without this test MOD(5, 0) would compute 0 times infinity, a NaN, and report #NUM!
-             // instead of #DIV/0!.
+             // Without this test MOD(5, 0) would end in the remainder of a division by zero, a NaN,
+             // and report #NUM! instead of #DIV/0!.
              if (numbers[1] == 0)
                  return error(DivError);
              // The sign of the divisor, as spreadsheets have it: MOD(-3, 2) is 1.
-             return numberResult(numbers[0] - numbers[1] * std::floor(numbers[0] / numbers[1]));
+             return numberResult(moduloOf(numbers[0], numbers[1]));
          }},
         {"POWER",
          [](const std::vector<Argument> &args) {
@@ -598,6 +636,10 @@
     const NumberOrError code = toNumber(*single(args[0]));
     if (!code.error.empty())
         return error(code.error);
+    // The range is tested before the cast because converting a double beyond the range of int is
+    // undefined, and because the remainder below would take 209 for 9.
+    if (code.number < 1 || code.number >= 200)
+        return error(ValueError);
     // The remainder maps 109 and 9 to the same case, and a fraction is cut first, so 9.7 means 9
     // as well. Codes with no case below give #VALUE!.
     const int which = static_cast<int>(std::trunc(code.number)) % 100;
